The database reading tests only go through `gf_readDbase` and its encrypted input file. `gf_readDbaseText` promises the same tables, log lines, results and errors for XML given as text, but no case here calls it, so the two could drift apart unnoticed. Run the existing checks on successful reads and on error 61 for both ways of reading. Cover badly formed XML for both as well. For text, also check that no input file is needed, that an existing one stays untouched, and that reading stops at the end of the given view. Every existing check must stay; test names may change.

The fixture `ReadDbaseTest` derives from `RefdataTest` and plain `::testing::Test`, and each successful-read test follows the same pattern: build a `DbaseXml`, call `write()`, then assert on `gf_readDbase()`. The error-61 loop does the same with `c.xml.write()` followed by `gf_readDbase()` inside a `try`. Everything these tests check therefore arrives through the encrypted file.

The reader has a second entry point, `gf_readDbaseText`, which takes the decrypted XML as a `std::string_view`. Its declaration promises the same tables, log lines, results and errors as `gf_readDbase`, and it exists for fuzzing and tests. That is a strong promise, and nothing in this file checks it. If the two paths came to differ, for example in a log line, the current tests would still pass.

The cheapest honest way to check "the same" is to apply the same expectations to both paths. I make `ReadDbaseTest` a `TestWithParam<ReadFrom>` with the values `File` and `Text`, and I put the choice of path into a fixture helper, `readDbase`. For `File`, the helper writes the XML and calls `gf_readDbase`; for `Text`, it passes `xml.text()` to `gf_readDbaseText`. The test bodies then do not need to know which path they are on.

The alternative is one extra test that reads by file, copies the tables, resets and reads again by text. I prefer not to do that. It would need a copy of every table and a reset of the code tables between the two reads, and a failure would only say that the two results differ. With a parameter, a failure appears in the exact check that broke, under a test name that ends in `File` or `Text`.

Take the id-order test with the default `DbaseXml`. Today it performs one read, from `input/dbase.enc`, and expects the model codes to start with the empty code at id 0. With the parameter, the same body runs twice: once after `write()`, and once with the text handed straight to `gf_readDbaseText`. Both runs have to produce that same sequence of ids, so a text path that interned the codes in another order would fail.

The list-cutting test benefits in the same way. Its input contains `C172,,B744,` and a code with a leading blank, and the expectation is that the blank stays while the empty items disappear. I keep that input as it is and only build the `DbaseXml` in a local variable, so that the raw string stays outside the `ASSERT_TRUE` macro argument.

For the error cases, the helper call goes inside the existing `try`, so an exception from either path reaches the same `catch` and the same comparison of `e.what()` with `c.message`. The reset before each case stays, because the cases still share one test. The comment about the decrypted copy needs new wording: it is only true of the file path that a copy is removed, while the text path should never create one. The `plainLeft()` check is right for both.

`plainLeft()` itself is currently a static member of the fixture. Once there are several fixtures, they all need it, so I make it a free function in the unnamed namespace. Its existing uses keep the same spelling and the same meaning.

The test of unreadable input cannot take the parameter, because it is about missing files and failed decryption, which do not exist when text is passed in. It moves to a small fixture of its own, `ReadDbaseFileTest`, with its body untouched. That includes its final check that unclosed XML in a correctly encrypted file gives `false` and a log line that begins with the path of `input/dbase.xml` and "not read because of".

Badly formed XML does concern both paths, so it gets a parameterised test with two other inputs. The first is `<root></data>`, where the end tag does not match. The second is the first half of a complete database, where the root is never closed. Each read must return `false`, leave `knownModelCodes` empty and leave no decrypted copy. Afterwards the log must hold two lines with the known prefix. I do not fix the text after the prefix, since it probably comes from the XML parser.

Three properties belong to the text path alone and go into `ReadDbaseTextTest`. A read must succeed in a folder that has no `input/dbase.enc`, and it must not create that file. A read must also succeed when `input/dbase.enc` holds 100 `x` characters, and the file must have the same content afterwards. Those are the bytes for which `gf_readDbase` reports a failed decryption, so a text path that looked at the file would most likely be caught.

The third property comes from the parameter type. A `std::string_view` does not have to end in a null character, so the reader must respect its length. I build a buffer from a complete database followed by `<broken`. Passing the whole buffer must return `false`, because the last start tag never ends. Passing a view of only the first `xml.size()` characters must return `true` and give five known model codes. A reader that used only the data pointer would run into the tail and fail the second check.

I assert `false` for the whole buffer first, because otherwise the good read would prove little: the tail might be harmless. The order is also safe for the count of five, because a document that does not parse leaves the model table empty, which the badly formed cases check separately. No reset is needed between the two reads.

Making the suite parameterised changes the test names: the shared cases gain the prefix `FileAndText/` and a suffix, and the unreadable-input case changes its suite name. Whether a build script filters by the old names still has to be checked. Each parameter value is a test of its own, so isolation between the two paths is the same as the isolation between the existing tests. No program code changes, since the aim is to hold `gf_readDbaseText` to what its declaration already says.

@@ -1,7 +1,11 @@
-// Reading the reference database: sections, cuts, id order, counts, errors, clean-up.
+// Reading the reference database, from the encrypted file and from text: sections, cuts, id order,
+// counts, errors, clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "aircraft/reference_db.hpp"
 #include "foundation/user_error.hpp"
@@ -12,11 +16,38 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class ReadDbaseTest : public RefdataTest, public ::testing::Test {
+// Every read, whether it succeeds or fails, must leave no decrypted copy input/dbase.xml behind.
+bool plainLeft() { return std::filesystem::exists("input/dbase.xml"); }
+
+// The two ways into the reader: gf_readDbase on input/dbase.enc and gf_readDbaseText on the XML
+// itself. Both must give the same tables, log lines, results and errors.
+enum class ReadFrom { File, Text };
+
+std::string readFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+  return info.param == ReadFrom::File ? "File" : "Text";
+}
+
+// Cases that hold for both ways; they read through readDbase.
+class ReadDbaseTest : public RefdataTest, public ::testing::TestWithParam<ReadFrom> {
  protected:
-  // Every read, whether it succeeds or fails, must leave no decrypted copy input/dbase.xml behind.
-  static bool plainLeft() { return std::filesystem::exists("input/dbase.xml"); }
+  static bool readDbase(const DbaseXml& xml) {
+    if (GetParam() == ReadFrom::Text) return gf_readDbaseText(xml.text());
+    xml.write();
+    return gf_readDbase();
+  }
+  // For XML that DbaseXml does not build.
+  static bool readDbase(const std::string& xml) {
+    if (GetParam() == ReadFrom::Text) return gf_readDbaseText(xml);
+    writeEncrypted("input/dbase.enc", xml);
+    return gf_readDbase();
+  }
 };
+
+// Cases about the input files themselves.
+class ReadDbaseFileTest : public RefdataTest, public ::testing::Test {};
+
+// Cases about the text argument itself.
+class ReadDbaseTextTest : public RefdataTest, public ::testing::Test {};
 
 // Optional sections, each carrying edge cases: blanks and empty items in lists, repeated entries,
 // a wing span for a type outside the model list and one without meters.
@@ -35,9 +66,8 @@
 };
 }  // namespace
 
-TEST_F(ReadDbaseTest, IdsAreGivenInReferenceOrder) {
-  DbaseXml().write();
-  ASSERT_TRUE(gf_readDbase());
+TEST_P(ReadDbaseTest, IdsAreGivenInReferenceOrder) {
+  ASSERT_TRUE(readDbase(DbaseXml()));
   // Id 0 is empty. Ids 1 to 5 go to the aircrafts list sorted, then codes first seen in later
   // sections follow in reading order: B74F, C25A, F16. Airlines work alike: DLH and KLM sorted,
   // then FDX from the cargo operators.
@@ -61,19 +91,19 @@
                                  "    2 cargo operators", "    0 publishers", "    0 dbase records read"}));
 }
 
-TEST_F(ReadDbaseTest, RequiredListsAreCutAtCommasWithoutTrimming) {
-  DbaseXml().set("aircrafts", R"(<aircraft types="A320, B738"/><aircraft types="C172,,B744,"/>)").write();
-  ASSERT_TRUE(gf_readDbase());
+TEST_P(ReadDbaseTest, RequiredListsAreCutAtCommasWithoutTrimming) {
+  DbaseXml xml;
+  xml.set("aircrafts", R"(<aircraft types="A320, B738"/><aircraft types="C172,,B744,"/>)");
+  ASSERT_TRUE(readDbase(xml));
   // Required lists are only cut: ' B738' keeps its blank, while the empty items from ',,' and the
   // trailing comma are dropped.
   EXPECT_EQ(knownModelCodes, (std::set<std::string, std::less<>>{" B738", "A320", "B744", "C172"}));
 }
 
-TEST_F(ReadDbaseTest, AllSectionsAreRead) {
+TEST_P(ReadDbaseTest, AllSectionsAreRead) {
   DbaseXml xml;
   for (const auto& section : fullSections) xml.set(section[0], section[1]);
-  xml.write();
-  ASSERT_TRUE(gf_readDbase());
+  ASSERT_TRUE(readDbase(xml));
 
   // Unlike required lists, these are trimmed and sorted: ' B738 , A320,,' gives A320, B738, and an
   // empty types attribute still yields an empty group.
@@ -133,8 +163,9 @@
                                  "    3 dbase records read"}));
 }
 
-// Each malformed required part throws a UserErrorException whose text starts with 61.
-TEST_F(ReadDbaseTest, BadRequiredSectionsThrowError61AndLeaveNoPlainFile) {
+// Each malformed required part throws a UserErrorException whose text starts with 61, whichever
+// way the XML comes in.
+TEST_P(ReadDbaseTest, BadRequiredSectionsThrowError61AndLeaveNoPlainFile) {
   struct Case {
     DbaseXml xml;
     std::string message;
@@ -157,19 +188,40 @@
   for (const Case& c : cases) {
     // All cases share one test, so reference data is reset before each read.
     wdrx::testing::resetReferenceData();
-    c.xml.write();
     try {
-      gf_readDbase();
+      readDbase(c.xml);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const tql::UserErrorException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // The decrypted copy is removed even when the read throws.
+    // The file read removes its decrypted copy even when it throws; the text read must not make
+    // one at all.
     EXPECT_FALSE(plainLeft()) << c.message;
   }
 }
 
-TEST_F(ReadDbaseTest, UnreadableInputFails) {
+// XML that does not parse gives false and one log line per read, and fills no table.
+TEST_P(ReadDbaseTest, BrokenXmlReturnsFalseAndIsLogged) {
+  const std::string whole = DbaseXml().text();
+  // A wrong end tag, and a database cut off in the middle so that its root is never closed.
+  const Strings broken{"<root></data>", whole.substr(0, whole.size() / 2)};
+  for (const std::string& xml : broken) {
+    EXPECT_FALSE(readDbase(xml)) << xml;
+    EXPECT_TRUE(knownModelCodes.empty()) << xml;
+    EXPECT_FALSE(plainLeft()) << xml;
+  }
+  // Only the start of the line is fixed here, not the reason that follows it.
+  const std::string prefix = "==> '" + shownPath("input/dbase.xml") + "' not read because of ";
+  const Strings lines = logLines();
+  const auto logged = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); });
+  EXPECT_EQ(logged, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndText, ReadDbaseTest, ::testing::Values(ReadFrom::File, ReadFrom::Text),
+                         readFromName);
+
+TEST_F(ReadDbaseFileTest, UnreadableInputFails) {
   auto error = [] {
     try {
       gf_readDbase();
@@ -200,3 +252,32 @@
   // rfind at 0 tests only the prefix; the rest of the line is not fixed here.
   EXPECT_EQ(lines.back().rfind("==> '" + shownPath("input/dbase.xml") + "' not read because of ", 0), 0u) << lines.back();
 }
+
+// The text is enough: the folder holds no input/dbase.enc, and the read does not make one.
+TEST_F(ReadDbaseTextTest, NeedsNoInputFile) {
+  ASSERT_FALSE(std::filesystem::exists("input/dbase.enc"));
+  ASSERT_TRUE(gf_readDbaseText(DbaseXml().text()));
+  EXPECT_EQ(knownModelCodes.size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists("input/dbase.enc"));
+  EXPECT_FALSE(plainLeft());
+}
+
+// An input/dbase.enc that cannot be decrypted does not disturb the text read and is not changed.
+TEST_F(ReadDbaseTextTest, LeavesAnInputFileAlone) {
+  const std::string junk(100, 'x');
+  wdrx::testing::writeFile("input/dbase.enc", junk);
+  ASSERT_TRUE(gf_readDbaseText(DbaseXml().text()));
+  EXPECT_EQ(knownModelCodes.size(), 5u);
+  EXPECT_EQ(wdrx::testing::readFile("input/dbase.enc"), junk);
+  EXPECT_FALSE(plainLeft());
+}
+
+// A view need not end in a null character, so only its length may end the read.
+TEST_F(ReadDbaseTextTest, ReadsNoFurtherThanTheView) {
+  const std::string xml = DbaseXml().text();
+  const std::string buffer = xml + "<broken";
+  // The tail spoils the whole buffer, so the second read succeeds only if it stops before it.
+  EXPECT_FALSE(gf_readDbaseText(buffer));
+  EXPECT_TRUE(gf_readDbaseText(std::string_view(buffer).substr(0, xml.size())));
+  EXPECT_EQ(knownModelCodes.size(), 5u);
+}
